When a console message is too long for its buffer, ConsoleLog cuts it at a fixed byte position. If the text there is not plain ASCII, as in a translated library error or a host name, the cut can fall inside a UTF-8 character. The line then has a broken character just before its ellipsis.

A cut message should end with a whole UTF-8 character before the ellipsis whenever the cut would have split one. It should also reach stderr in one piece, as a message that fits already does. Messages that fit, and cuts that split no character, should keep their present bytes.

ConsoleLog formats into a 512-byte buffer, so at most 511 bytes of a message are available. When the message is longer, it works out `tail`, the room for the ellipsis and, if the format ends in a newline, for that newline. It then writes `sizeof buffer - 1 - tail` bytes of text followed by the tail. `tail` is 4 with a newline and 3 without, so the text stops at byte 507 or 508.

That position is a pure byte count, and this is the cause of the problem. Nothing looks at what stands around the cut, so a two-, three- or four-byte character that spans it loses its last bytes. Callers do pass text they do not control through `%s`, for example `SDL_GetError()`, and such text is probably not always ASCII. The ellipsis is itself UTF-8, so the stray lead byte is followed directly by another lead byte. A terminal probably shows a replacement mark there, and a strict reader of a saved log may reject the line.

Take the format `"%s\n"` with 600 copies of é, which is the byte pair C3 A9. Each pair starts at an even offset, so the cut at 507 falls between the C3 at 506 and its A9. Today the output ends in C3 E2 80 A6 0A, where the C3 belongs to nothing. With the new cut the text stops at 506, the last é before the ellipsis is whole, and the output is 510 bytes long instead of 511.

The file already knows how to recognise a well-formed UTF-8 sequence: `showableBytes` does so, including the narrower ranges that exclude overlong forms, surrogates and code points past U+10FFFF. I don't want a second, looser version of those rules beside it. However, `showableBytes` answers whether a terminal may be given the bytes, so it returns 0 for control bytes other than newline and tab, and for C1 controls. A C1 control encoded as C2 85 is still one character, and a cut should not split it either. I therefore separate the two questions: `characterBytes` gives the length of the character, and `showableBytes` adds the terminal's restrictions on top.

The split has to leave `showableBytes` with the same answers. Its ASCII test stays where it is, unchanged. The C1 rule is currently expressed by raising `low` to A0 for the lead byte C2; it becomes an explicit check that returns 0 when the second byte is below A0. C2 85 still gives 0 and C2 A9 still gives 2. A lone C2 at the end of the text still gives 0, because the check reads the second byte only when `left` is greater than 1, and `characterBytes` rejects the short sequence afterwards.

To find the cut, I look back from it instead of walking the message from the start. A character has at most four bytes, so one that spans the cut begins one, two or three bytes before it. `wholeCharacters` tries those three positions and moves the cut back to a start whose character is longer than the distance to the cut. A simpler approach would be to step back over every continuation byte, but that would also discard a complete character ending exactly at the cut, and it could run a long way through malformed text.

The check needs the bytes after the cut as well, to know that the sequence really is well formed. They are available: the cut leaves at least three of the 511 formatted bytes behind it, and a four-byte character starting one byte before the cut needs exactly three more. That is why the search has to run before the ellipsis is copied over those bytes. It also means that passing `sizeof buffer - 1` as the size is enough, and that the terminating zero byte is never part of the search.

Text that is not UTF-8 keeps its present treatment. If the bytes before the cut form no well-formed character that reaches past it, `wholeCharacters` returns the cut unchanged. A message of 600 letters a plus a newline still gives 507 letters, the ellipsis and the newline, 511 bytes in all.

The cut path also hands its output to stdio in up to three calls: the text, the ellipsis and the newline. stderr is normally unbuffered, so these probably become separate writes, and output from another process can land between them. Since the text, ellipsis and newline together never exceed 511 bytes, I can place the tail in `buffer` behind the text and make a single `writeConsole` call, the same function that a message that fits goes through.

A test should capture stderr and pin the exact bytes for the é example. It should repeat it without the newline, where the cut at 508 falls between characters and nothing moves. Four-byte characters with a newline cover the longest step back, from 507 to 504. A long run of FF bytes should still be cut at 507. For the terminal side, C2 85 has to remain escaped and C2 A9 has to pass through as it is.

@@ -33,6 +33,39 @@
     piece[2] = kHex[c >> 4];
     piece[3] = kHex[c & 0xf];
     return 4;
+}
+
+// How many bytes the UTF-8 character that starts at `in` takes, of the
+// `left` bytes there: 1 to 4, or 0 where no well-formed one starts.
+size_t characterBytes(const unsigned char* in, size_t left) {
+    const unsigned char c = in[0];
+    if (c < 0x80) {
+        return 1;
+    }
+    // The lead byte's length and the range of the byte after it, which
+    // rules out overlong forms, surrogates and code points past U+10FFFF.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        length = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        length = 3;
+        low = c == 0xe0 ? 0xa0 : 0x80;
+        high = c == 0xed ? 0x9f : 0xbf;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        length = 4;
+        low = c == 0xf0 ? 0x90 : 0x80;
+        high = c == 0xf4 ? 0x8f : 0xbf;
+    }
+    if (length == 0 || left < length || in[1] < low || in[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (in[i] < 0x80 || in[i] > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // How many bytes from `in` (of `left`) a terminal may be given as they are:
@@ -44,33 +77,25 @@
     if (c < 0x80) {
         return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\t' ? 1 : 0;
     }
-    // The lead byte's length and the range of the byte after it, which
-    // rules out overlong forms, surrogates and code points past U+10FFFF.
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xbf;
-    if (c >= 0xc2 && c <= 0xdf) {
-        length = 2;
-        if (c == 0xc2) {
-            low = 0xa0;
-        }
-    } else if (c >= 0xe0 && c <= 0xef) {
-        length = 3;
-        low = c == 0xe0 ? 0xa0 : 0x80;
-        high = c == 0xed ? 0x9f : 0xbf;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-        length = 4;
-        low = c == 0xf0 ? 0x90 : 0x80;
-        high = c == 0xf4 ? 0x8f : 0xbf;
-    }
-    if (length == 0 || left < length || in[1] < low || in[1] > high) {
+    if (c == 0xc2 && left > 1 && in[1] < 0xa0) {
         return 0;
     }
-    for (size_t i = 2; i < length; ++i) {
-        if (in[i] < 0x80 || in[i] > 0xbf) {
-            return 0;
-        }
-    }
-    return length;
+    return characterBytes(in, left);
+}
+
+// Where `text` (`size` bytes) is to end when it is cut at `cut`: at the
+// start of the UTF-8 character that the cut would split, or at `cut` itself
+// when it splits none.
+size_t wholeCharacters(const char* text, size_t size, size_t cut) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    // A character of four bytes starts at most three before the cut.
+    for (size_t back = 1; back < 4 && back <= cut; ++back) {
+        const size_t start = cut - back;
+        if (characterBytes(in + start, size - start) > back) {
+            return start;
+        }
+    }
+    return cut;
 }
 
 // Writes all `length` bytes to stderr; a console that is gone or full
@@ -94,15 +119,19 @@
         writeConsole(buffer, static_cast<size_t>(length));
         return;
     }
-    // Cut: say so, and keep the line end that the whole message had.
+    // Cut: say so, and keep the line end that the whole message had. No
+    // character is split, and the tail goes into the buffer behind the text,
+    // so that the message is written in one piece.
     const size_t formatLength = std::strlen(format);
     const bool line = formatLength > 0 && format[formatLength - 1] == '\n';
     const size_t tail = (sizeof kEllipsis - 1) + (line ? 1 : 0);
-    std::fwrite(buffer, 1, sizeof buffer - 1 - tail, stderr);
-    std::fwrite(kEllipsis, 1, sizeof kEllipsis - 1, stderr);
+    size_t used = wholeCharacters(buffer, sizeof buffer - 1, sizeof buffer - 1 - tail);
+    std::memcpy(buffer + used, kEllipsis, sizeof kEllipsis - 1);
+    used += sizeof kEllipsis - 1;
     if (line) {
-        std::fputc('\n', stderr);
-    }
+        buffer[used++] = '\n';
+    }
+    writeConsole(buffer, used);
 }
 
 void ConsoleWrite(const char* text, size_t length) {
